The decode fuzz target claims to catch a failed `zorrtReadQolFile` that changes the caller's array, but it passes in an empty array and then only checks that the array is still empty. A failed read that resets the array, and so throws away what the caller had in it, passes unnoticed, although `zorrt.h` promises that the array is untouched on failure. The target should stop with its existing finding whenever a failed read alters an array that already holds bytes, whether in its contents or in its public members. Callers rely on that promise to keep earlier data.

The contract in `zorrt.h` has two halves. On success the array was reset and owns a copy of at least one byte; on failure the array is untouched and a message was printed. The fuzz target means to enforce the second half with the finding "a failed read changed the caller's array". It declares a default-constructed `ZorByteArray`, passes it to `zorrtReadQolFile`, and in the failure branch requires `getData()` to be null and `getSize()` to be 0.

The cause of the gap is the starting state. A default-constructed array has null data, size 0, reserved 0 and `owns` true, and `reset()` leaves exactly those values. A read that resets the array first and fails afterwards therefore ends in the same state as a read that never touched it. That is also the most likely way to break the promise, because a reader has to reset the array at some point and could easily do so before decoding has succeeded. The present condition catches leftover bytes, but not lost ones.

The array therefore has to hold something before the read, and the failure check has to compare it with what it held. I fill it with seven fixed bytes through its own `allocate`, record its state, and ask after a failure whether that state still matches. The bytes are a constant and do not come from the fuzz input, so they add no variation of their own when a saved input is replayed. Among them are zero and 0xff, so the content is neither a plain string nor a uniform fill.

I want the storage to be owned rather than borrowed with `share`. An owning array is what a caller has after an earlier successful read, and reusing one array for several files is the situation in which the promise matters. It also makes a successful read release real storage, which an empty array never demands. Both sides already have to share one heap for `ZorByteArray` to work at all, so allocating in the target asks nothing new of the library.

Testing only for a non-zero size would be too weak, since a failed read could replace the bytes with others or hand back different storage. The recorded state therefore covers the data pointer, the size, `reserved`, `owns` and a copy of the bytes. The order of comparison matters: the pointer and the size are checked before `memcmp`, so the comparison does not read seven bytes from a null pointer or from a shorter block. The copy of the bytes is separate from the array, so overwriting the array's storage in place shows up as well.

Take a three-byte input, "abc", which is too short to be an encoded file, so the read should fail. Suppose the library resets the array before it notices. Today the array ends with null data and size 0, the condition holds, and the input passes. With the array filled beforehand, its size goes from 7 to 0, the state no longer matches, and `require` prints the finding and aborts. If the library keeps its promise, the pointer, the size of 7 and the bytes are all as recorded, and the same input passes.

The encoded empty text is the other case worth following. The read refuses it and the target accepts that refusal, but the array check in the same branch still applies, so the seven bytes must survive there too. Starting from a filled array gives up nothing I care about from the empty start, because bytes written into the array by a failed read would also show as a difference from the recorded state. I considered reading each input twice, once into each kind of array, but that doubles the library's work per input for very little gain.

The success branch should need no change. It probably compares both size and bytes with the reference decoding, so a read that reports success but leaves the seven old bytes in place would still be caught there; that is worth confirming. The finding's text stays as it is, since it already describes the failure correctly. The comment at the top of the file should state the property about the array, because it is now one the target really tests.

@@ -1,5 +1,6 @@
 // Any bytes, read as an encoded file with a fixed key: no crash, and success exactly when the
-// bytes were encoded with that key, with the clear text that libgcrypt itself recovers.
+// bytes were encoded with that key, with the clear text that libgcrypt itself recovers. A failed
+// read leaves the caller's array, which already holds bytes, as it was.
 #include "check.h"
 #include "files.h"
 #include "fixed_key.h"
@@ -58,6 +59,35 @@
     void operator()(ZorContext* context) const { zorrtcryptoDestroyContext(context); }
 };
 
+// What the caller's array owns before each read: were it empty, a failed read that resets it
+// would look like one that leaves it alone.
+constexpr unsigned char kEarlierBytes[] = {0x5a, 0x00, 0xc3, 0xff, 0x17, 0x80, 0x01};
+
+// The members and the bytes of an array at one moment, to tell later whether it was changed.
+class ArraySnapshot {
+public:
+    explicit ArraySnapshot(const ZorByteArray& array)
+        : data_(array.data), size_(array.size), reserved_(array.reserved), owns_(array.owns),
+          bytes_(array.data, array.data + array.size)
+    {
+    }
+
+    bool matches(const ZorByteArray& array) const
+    {
+        // The bytes come last: only the same storage and size are known to hold that many.
+        return array.data == data_ && array.size == size_ && array.reserved == reserved_ &&
+               array.owns == owns_ &&
+               std::memcmp(array.data, bytes_.data(), bytes_.size()) == 0;
+    }
+
+private:
+    const unsigned char* data_;
+    std::uint64_t size_;
+    std::uint64_t reserved_;
+    bool owns_;
+    Bytes bytes_;
+};
+
 struct Fixture {
     testing_support::TemporaryFolder folder;
     std::filesystem::path file = folder.path() / "x.m";
@@ -87,6 +117,8 @@
                               std::string_view(reinterpret_cast<const char*>(data), size));
 
     ZorByteArray array;
+    std::memcpy(array.allocate(sizeof kEarlierBytes), kEarlierBytes, sizeof kEarlierBytes);
+    const ArraySnapshot before(array);
     bool read = zorrtReadQolFile(fixture.fileName.c_str(), *fixture.context, array, 0);
     std::optional<Bytes> expected = referenceDecode(data, size);
 
@@ -100,8 +132,7 @@
         // An encoded empty text is refused as "nothing read"; everything else encoded must read.
         zorfuzz::require(!expected.has_value() || expected->empty(),
                          "refused a file encoded with the key");
-        zorfuzz::require(array.getData() == nullptr && array.getSize() == 0,
-                         "a failed read changed the caller's array");
+        zorfuzz::require(before.matches(array), "a failed read changed the caller's array");
     }
     return 0;
 }
